The large-input tests cannot report a wrong result usefully. When an output of megabytes or millions of lines differs from the expected text, the comparison tries to print both texts whole and line them up, which can exhaust memory before anyone learns what went wrong. The tests for output that just fits in 64 MiB have the opposite problem: they check only its size, so wrong content of the right length passes. A difference in these large texts should fail with a short message giving both sizes and the place of the first difference, and output just under the bound should be checked byte for byte.

The weak point here is what happens when one of these tests fails. The megabyte-line test and the fifty-megabyte test pass whole outputs to `EXPECT_EQ`. While the strings are equal that is fine. When they differ, GoogleTest prints both values in full, and for strings of several lines it also builds a line diff from an edit-distance table with one row per line on one side and one column per line on the other.

For the fifty-megabyte test this is ruinous. The input has 50,000,000 / 15 lines, which is 3,333,333, so the table would need about eleven trillion cells. A regression that changes a single byte would most likely end in a failed allocation or a killed process, not in a message. The megabyte-line case has only a line or two per side, so its table is tiny, but its message would still carry the megabyte-long texts twice over.

The two tests just under the bound fail in the other direction. `TarrowOutputUpTo64MiBIsWhole` compares only `.size()` with `720u * 93'078u`, although its name promises that the output is whole. The copied-lines test likewise compares only the size with `kFittingLines * 15`. Output near the bound is where room handling in the engine is most likely to go wrong, and a misplaced copy there can keep the length right while the bytes are wrong.

Simply switching those size checks to `EXPECT_EQ` on the strings would bring the reporting problem into them as well. So I want one comparison that suits large texts and then use it in all four tests. `SameText` returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(SameText(...))` and still get an explanation on failure. The leading `::` matters, because inside `quernel` the plain name `testing` finds `quernel::testing`.

On the equal path `SameText` is one `==` on two string views, so a passing comparison pays no more than `EXPECT_EQ` on the strings would. On the unequal path `std::mismatch` with both end iterators finds the first difference in one linear pass. The message gives that offset, both sizes, and at most 32 bytes of each text from that offset. `::testing::PrintToString` escapes those bytes, so a CR LF or a stray byte stays readable. An alternative is to compare with `==` inside a bare `EXPECT_TRUE`, but that would say only that something is false, which is hardly better for someone looking for one byte in fifty megabytes.

The edge case I care about is one text being a prefix of the other. The mismatch then lies at the end of the shorter text, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty view, so the excerpt prints as an empty string and nothing throws. The offset can never exceed either size.

Suppose the fifty-megabyte output came back without its final LF. Today `EXPECT_EQ` sets out to print two texts of almost 50,000,000 bytes and to diff more than three million lines against as many. With `SameText` the message says that the texts differ from byte 49999994, gives 49999994 and 49999995 as the sizes, and shows an empty excerpt beside the missing line feed.

For the Tarrow case, suppose the first letter of the second entry's output came out as F where E belongs. The total is still 720 times 93,078, that is 67,016,160 bytes, so the present check passes. Compared byte for byte, the test fails and names byte 93078, which is exactly where the second entry begins.

The expected text for those 720 entries needs a source. Working out all 4095 lines by hand in the test would repeat the engine's arithmetic, so I expand one entry, require it to be 93,078 bytes, and append it 720 times. The entries are identical input lines, and the existing size check already relies on each one writing the same number of bytes, so each should expand to the same text. This keeps the old size requirement, because equality with that text implies the old total. It does not prove that the single entry itself is right. It shows that volume does not change the result, which is this test's subject. For the copied lines the expected text is simply the input with a closing CR LF, which again implies the old size.

The new comparison deserves a test of its own, since its failing path otherwise never runs while the engine is correct. A million lines of 15 bytes joined by CR LF make 14,999,998 bytes, so changing the last byte must name byte 14999997, and dropping the last line must name byte 14999983. I also check that equal texts are accepted and that the message stays under 300 bytes. With a million lines, a return to a full diff would be noticed at once.

The includes need `<algorithm>` for `std::mismatch`, and I name `<cstddef>` and `<string_view>` directly, since the helper uses both. The checks that expect a failure past the bound need no change, because `ExpectFailure` compares a kind and a line number and never handles the large output. The cost is some memory: the tests near the bound now hold an expected text of about 64 MiB beside the output, which is close to what the fifty-megabyte test already does.

@@ -2,7 +2,10 @@
 // that ask for more output than a run may build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/rules/output_text.h"
 #include "engine/unpatch.h"
@@ -15,6 +18,26 @@
 using testing::ExpectFailure;
 using testing::InputText;
 using testing::OutputText;
+
+// Whether actual equals expected, byte for byte. When large texts differ, EXPECT_EQ prints both
+// whole and builds a line diff that takes memory for every pair of their lines, which millions of
+// lines exhaust. The message here gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, which may be the start of the longer one.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": got " << actual.size()
+           << " bytes, there " << excerpt(actual) << "; expected " << expected.size()
+           << " bytes, there " << excerpt(expected);
+}
 
 // count lines of text, joined by CR LF.
 std::string RepeatedLines(std::string_view line, std::size_t count) {
@@ -30,13 +53,13 @@
 
 TEST(LargeInput, AMegabyteLineIsCopiedOrExpandedWhole) {
     const std::string longLine(1 << 20, 'x');
-    EXPECT_EQ(Unpatch(UnpatchMode::PlainText, longLine), longLine + "\r\n");
+    EXPECT_TRUE(SameText(Unpatch(UnpatchMode::PlainText, longLine), longLine + "\r\n"));
 
     const std::string longName(1 << 20, 'N');
-    EXPECT_EQ(Unpatch(UnpatchMode::TarrowFormat,
-                      longName + "|50000200 0000    20100000 0001|" + longLine),
-              OutputText({longName + " 1|20100000 0001|" + longLine,
-                          longName + " 2|20100000 0001|" + longLine}));
+    EXPECT_TRUE(SameText(Unpatch(UnpatchMode::TarrowFormat,
+                                 longName + "|50000200 0000    20100000 0001|" + longLine),
+                         OutputText({longName + " 1|20100000 0001|" + longLine,
+                                     longName + " 2|20100000 0001|" + longLine})));
 }
 
 TEST(LargeInput, AMegabyteFieldIsReportedShortened) {
@@ -49,7 +72,7 @@
 
 TEST(LargeInput, FiftyMegabytesOfOrdinaryLinesComeBackUnchanged) {
     const std::string input = RepeatedLines("D0123456 0000", 50'000'000 / 15);
-    EXPECT_EQ(Unpatch(UnpatchMode::PlainText, input), input + "\r\n");
+    EXPECT_TRUE(SameText(Unpatch(UnpatchMode::PlainText, input), input + "\r\n"));
 }
 
 TEST(LargeInput, NulBytesAndInvalidUtf8AreCarriedThrough) {
@@ -66,6 +89,27 @@
     });
 }
 
+TEST(LargeInput, ADifferenceBetweenManyLinesIsReportedShortened) {
+    // 15 bytes a line, less the CR LF that the last line lacks: 14,999,998 bytes.
+    const std::string expected = RepeatedLines("D0123456 0000", 1'000'000);
+    EXPECT_TRUE(SameText(expected, expected));
+
+    std::string changed = expected;
+    changed.back() = '1';
+    const ::testing::AssertionResult lastByte = SameText(changed, expected);
+    EXPECT_FALSE(lastByte);
+    const std::string message = lastByte.message();
+    EXPECT_LT(message.size(), 300u) << message;
+    EXPECT_NE(message.find("byte 14999997"), std::string::npos) << message;
+
+    // Without its last line, the text is the start of the expected one.
+    const ::testing::AssertionResult cut =
+        SameText(expected.substr(0, expected.size() - 15), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("byte 14999983"), std::string::npos) << cutMessage;
+}
+
 // Each entry writes 4095 lines of 19 bytes plus the index digits: 93,078 bytes. 720 of them fit
 // in 64 MiB, the 721st passes it.
 std::string BulkEntries(int count) {
@@ -73,7 +117,14 @@
 }
 
 TEST(OutputBound, TarrowOutputUpTo64MiBIsWhole) {
-    EXPECT_EQ(Unpatch(UnpatchMode::TarrowFormat, BulkEntries(720)).size(), 720u * 93'078u);
+    const std::string entry = Unpatch(UnpatchMode::TarrowFormat, BulkEntries(1));
+    ASSERT_EQ(entry.size(), 93'078u);
+    std::string expected;
+    expected.reserve(720 * entry.size());
+    for (int i = 0; i < 720; ++i) {
+        expected += entry;
+    }
+    EXPECT_TRUE(SameText(Unpatch(UnpatchMode::TarrowFormat, BulkEntries(720)), expected));
 }
 
 TEST(OutputBound, TarrowOutputPast64MiBFailsAtTheEntryThatPassesIt) {
@@ -85,8 +136,8 @@
 TEST(OutputBound, CopiedLinesPast64MiBFailAtTheLineThatPassesIt) {
     // 15 bytes a line with its CR LF: 4,473,924 lines fill all but 4 bytes of 64 MiB.
     constexpr std::size_t kFittingLines = kMaxOutputBytes / 15;
-    EXPECT_EQ(Unpatch(UnpatchMode::PlainText, RepeatedLines("D0123456 0000", kFittingLines)).size(),
-              kFittingLines * 15);
+    const std::string fitting = RepeatedLines("D0123456 0000", kFittingLines);
+    EXPECT_TRUE(SameText(Unpatch(UnpatchMode::PlainText, fitting), fitting + "\r\n"));
     ExpectFailure(FailureKind::OutOfRange, static_cast<int>(kFittingLines) + 1, [] {
         Unpatch(UnpatchMode::PlainText, RepeatedLines("D0123456 0000", kFittingLines + 1));
     });
